When a password store turns out damaged during an update, the damaged file is simply overwritten by the new list. Loading treats the same damage differently: it keeps the file under a ".damaged-" name. The bytes may be all that is left of the password history, so an update should keep them in the same way. If the new store then cannot be written, the damaged file should be back in its place. If it cannot be kept, the update should fail and leave it alone. Keeping a file must not replace anything already standing under the chosen name.

The weakness is in updateStore. It takes the lock, reads the store and parses it, and fills onDisk only when parsed.ok is true. A missing store and a damaged one therefore both reach change as nullopt. That is right for the callback, but afterwards saveLocked(next, path) runs in both cases, and by then nothing in the function remembers that a file was there and could not be parsed. writeFileAtomic replaces it and the damaged bytes are gone.

PassStoreLoad handles the same situation with more care. It judges the file again under the lock, and if it is still damaged it calls keepAside, which renames the file to a ".damaged-" name beside the store. So whether a damaged file survives depends on which function meets it first. A store that is damaged after the program has loaded it is met by updateStore, because password_state.cpp goes through that function when it saves.

Take a store file that holds the seven bytes "garbage". parseStore refuses it with "no end marker", because its last byte is not kMarker. Today updateStore leaves onDisk empty, change returns for example a list with one verifier, and that list takes the place of "garbage". With the new code readStore returns StoreStatus::Damaged and change still receives nullopt. The file is then moved to the store's path plus ".damaged-" and the timestamp, and the new list is written at the store's path. The returned list is the same as before.

The order of the steps matters. The damaged file must not move before it is certain that there is something to write. change may throw, saveLocked refuses an empty list, and storeBytes can fail as well. For that reason I do the move inside saveLocked, directly before writeFileAtomic, when all of those have already succeeded. An update that fails earlier leaves the damaged store exactly where it was.

The write itself can also fail, for example on a full disk. The contract of writeFileAtomic is that the old file is then untouched, but after a rename the old file is no longer at that path. I want a failed update to leave the same state it found, so the move has to be undone in that case. A small class, StoreAside, does this: its constructor renames the store, and its destructor renames it back unless keep() has been called. saveLocked calls keep() only after the write has returned. The StoreAside is destroyed inside saveLocked while updateStore still holds its lock, so the undo is covered by the lock too.

I considered copying the bytes to a second file instead of renaming. That would leave the store in place the whole time, but readStore stops at kMaxStoreFileBytes + 1 bytes, so an oversized file would be kept only in part. A hard link would avoid that limit, but if the store's path is a symbolic link, the second name would be one more link to the same file. writeFileAtomic writes through symbolic links, so the damaged content would be replaced after all. A rename moves the link itself and leaves the file behind it untouched, and it is also what loading already does.

If the process dies between the rename and the write, there is no file at the store's path and the damaged one stands under its new name. That is the state PassStoreLoad leaves behind for a damaged store, so the next start should simply be treated as a first start. Nothing is lost in that window, and I see no need for a further mechanism.

The choice of the name also needs tightening, since two functions now use it. The present loop asks fs::exists, which follows symbolic links, so a dangling link counts as a free name. It also breaks out when the check reports an error and then renames onto a name whose state is unknown. I use fs::symlink_status and accept a name only when its type is not_found. A type of none means the name could not be examined, and then the move is refused with the system's reason. An ordinary collision still continues with "-2", "-3" and so on.

Both refusals, the failed check and the failed rename, use the existing message about a damaged store that could not be moved aside. I put it into one function that takes the error number as an argument, so errno is read at the call before any string is built. Not writing a new text is deliberate: translation.h says the build refuses a catalogue that misses a text, and the catalogue does not change with this file.

For updateStore to know that the store was damaged, the reading has to say so. Today that knowledge is spread over StoreBytes with present and tooLarge, parseRead, and ParseResult, and each caller puts it together again. I let readStore return a StoreOnDisk with a StoreStatus and the list. The header already has the three values NoStore, Loaded and Damaged, and they are exactly the distinction both callers need.

The tooLarge flag can then go. readStore reads at most kMaxStoreFileBytes + 1 bytes, and parseStore refuses anything longer than kMaxStoreFileBytes with "too large". For a file of twice the limit, the present code clears the bytes, sets the flag, and parseRead produces the same "too large" result. In the new code parseStore receives kMaxStoreFileBytes + 1 bytes and refuses them itself. I note this beside the size check, because the two places now depend on each other.

PassStoreLoad keeps its behaviour. A store that looks damaged is still read again under the lock. If it has vanished by then, the status is NoStore, and if another program has replaced it with a good one, the status is Loaded with its list. If it is still damaged, the file is moved and keep() is called at once, because loading writes no new store that could fail. The message is still built from keptAside.

Two things stay as they are. updateStore returns only a PasswordList, so it cannot report the kept name, and changing that would mean changing the header and its callers. The header describes PassStoreSave as a plain write of the store, so the new parameter of saveLocked defaults to false and a call with two arguments does no more than it does today.

Tests should write "garbage" to a store, run updateStore and check three things: change receives nullopt, the new store loads, and exactly one ".damaged-" file holds the old bytes. A second case uses a change that throws and a third one that returns an empty list; in both the store must still hold "garbage" and no kept file may exist. An oversized file should be kept at its full length. A good store and a missing one must leave no ".damaged-" file after an update. The undo after a failed write is harder to provoke, and probably needs a writer holding the store's path in some way that makes writeFileAtomic refuse.

@@ -1,6 +1,7 @@
 #include "core/passwords/pass_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -47,20 +48,52 @@
   return buf;
 }
 
-fs::path keepAside(const fs::path& path) {
-  std::string base = path.string() + ".damaged-" + timestamp();
-  fs::path target = base;
-  std::error_code ec;
-  for (int i = 2; fs::exists(target, ec) || ec; ++i) {
-    if (ec) break;
-    target = base + "-" + std::to_string(i);
-  }
-  if (::rename(path.c_str(), target.c_str()) != 0)
-    throw UserError(
-        base::translate("パスワード保管ファイルが壊れていますが、退避できませんでした: ") +
-        path.string() + " (" + base::ioReason(errno) + ")");
-  return target;
-}
+[[noreturn]] void cannotKeepAside(const fs::path& path, int err) {
+  throw UserError(
+      base::translate("パスワード保管ファイルが壊れていますが、退避できませんでした: ") +
+      path.string() + " (" + base::ioReason(err) + ")");
+}
+
+// A name beside the store under which nothing stands, not even a dangling
+// link.  A name that cannot be examined is refused: a rename onto it could
+// replace a store kept earlier.
+fs::path freeAsideName(const fs::path& path) {
+  const std::string stem = path.string() + ".damaged-" + timestamp();
+  fs::path target = stem;
+  for (int i = 2;; ++i) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return target;
+    if (type == fs::file_type::none) cannotKeepAside(path, ec.value());
+    target = stem + "-" + std::to_string(i);
+  }
+}
+
+// A damaged store moved to a name of its own.  Unless keep() is called the
+// move is undone at the end of the scope, so that a new store that could
+// not be written leaves the damaged one where it was.  Used under the lock.
+class StoreAside {
+ public:
+  explicit StoreAside(const fs::path& store) : store_(store), target_(freeAsideName(store)) {
+    if (::rename(store_.c_str(), target_.c_str()) != 0) cannotKeepAside(store_, errno);
+  }
+  ~StoreAside() {
+    if (!kept_) ::rename(target_.c_str(), store_.c_str());
+  }
+  StoreAside(const StoreAside&) = delete;
+  StoreAside& operator=(const StoreAside&) = delete;
+
+  // The move stands; returns where the damaged store now is.
+  const fs::path& keep() {
+    kept_ = true;
+    return target_;
+  }
+
+ private:
+  fs::path store_;
+  fs::path target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +127,7 @@
 
 ParseResult parseStore(std::string_view bytes) {
   if (bytes.empty()) return bad("empty file");
+  // readStore stops one byte past the limit: enough to be refused here.
   if (bytes.size() > kMaxStoreFileBytes) return bad("too large");
   if (bytes.back() != kMarker) return bad("no end marker");
   std::size_t end = bytes.size() - 1;
@@ -150,15 +184,17 @@
 
 namespace {
 
-// The bytes of the store file, or why there are none.
-struct StoreBytes {
-  bool present = false;
-  bool tooLarge = false;
-  std::string bytes;
+// What stands at the store's path: nothing, a store, or a file that is there
+// but does not parse as one.
+struct StoreOnDisk {
+  StoreStatus status = StoreStatus::NoStore;
+  PasswordList list;  // filled when Loaded
 };
 
-StoreBytes readStore(const fs::path& path) {
-  StoreBytes r;
+// Reads and judges the store; moves and writes nothing.  Throws UserError
+// when the file is there but cannot be read.
+StoreOnDisk readStore(const fs::path& path) {
+  StoreOnDisk r;
   base::InputFile in(path.string());
   if (in.missing()) return r;  // no store
   const auto unreadable = [&] {
@@ -166,25 +202,27 @@
                     " (" + in.reason() + ")");
   };
   if (!in.ok()) unreadable();
-  r.present = true;
-  if (!in.readAll(r.bytes, kMaxStoreFileBytes + 1)) unreadable();
-  if (r.bytes.size() > kMaxStoreFileBytes) {
-    r.bytes.clear();
-    r.tooLarge = true;
-  }
+  std::string bytes;
+  if (!in.readAll(bytes, kMaxStoreFileBytes + 1)) unreadable();
+  ParseResult parsed = parseStore(bytes);
+  r.status = parsed.ok ? StoreStatus::Loaded : StoreStatus::Damaged;
+  r.list = std::move(parsed.list);
   return r;
 }
 
-ParseResult parseRead(const StoreBytes& b) {
-  return b.tooLarge ? bad("too large") : parseStore(b.bytes);
-}
-
-void saveLocked(const PasswordList& list, const fs::path& path) {
+// Writes the store; the caller holds the lock.  overDamaged: the file now at
+// the path is a damaged store, to be kept aside and not overwritten.
+void saveLocked(const PasswordList& list, const fs::path& path, bool overDamaged = false) {
   if (list.empty()) throw UserError(base::translate("パスワードが設定されていません"));
   std::string bytes = storeBytes(list);
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Moved only now that there is something to write in its place; a write
+  // that throws brings the damaged store back.
+  std::optional<StoreAside> aside;
+  if (overDamaged) aside.emplace(path);
   base::writeFileAtomic(path, bytes, 0600, /*forceMode=*/true);
+  if (aside) aside->keep();
 }
 
 }  // namespace
@@ -201,25 +239,23 @@
 
 StoreLoadResult PassStoreLoad(const fs::path& path) {
   StoreLoadResult result;
-  StoreBytes read = readStore(path);
-  if (!read.present) return result;  // NoStore
-  ParseResult parsed = parseRead(read);
-  if (!parsed.ok) {
+  StoreOnDisk onDisk = readStore(path);
+  if (onDisk.status == StoreStatus::Damaged) {
     // Judged again under the lock, from the disk, before anything is moved:
     // a store being replaced at this moment is not damaged.
     base::FileLock lock = lockStore(path);
-    read = readStore(path);
-    if (!read.present) return result;
-    parsed = parseRead(read);
-    if (!parsed.ok) {
+    onDisk = readStore(path);
+    if (onDisk.status == StoreStatus::Damaged) {
+      // Nothing is written in its place here, so the move stands at once.
+      StoreAside aside(path);
       result.status = StoreStatus::Damaged;
-      result.keptAside = keepAside(path);
+      result.keptAside = aside.keep();
       result.message = damagedStoreMessage(result.keptAside);
       return result;
     }
   }
-  result.status = StoreStatus::Loaded;
-  result.list = std::move(parsed.list);
+  result.status = onDisk.status;  // Loaded or NoStore
+  result.list = std::move(onDisk.list);
   return result;
 }
 
@@ -231,14 +267,13 @@
 PasswordList updateStore(const fs::path& path,
                          const std::function<PasswordList(std::optional<PasswordList>)>& change) {
   base::FileLock lock = lockStore(path);
-  StoreBytes read = readStore(path);
-  std::optional<PasswordList> onDisk;
-  if (read.present) {
-    ParseResult parsed = parseRead(read);
-    if (parsed.ok) onDisk = std::move(parsed.list);
-  }
-  PasswordList next = change(std::move(onDisk));
-  saveLocked(next, path);
+  StoreOnDisk onDisk = readStore(path);
+  std::optional<PasswordList> current;
+  if (onDisk.status == StoreStatus::Loaded) current = std::move(onDisk.list);
+  PasswordList next = change(std::move(current));
+  // To `change` a damaged store is like a missing one, but its bytes may be
+  // all that is left of the history: they are kept as PassStoreLoad does.
+  saveLocked(next, path, /*overDamaged=*/onDisk.status == StoreStatus::Damaged);
   return next;
 }
 
